The tests for the house-advert element mostly cover the case where the service answers with a list. What a player sees when it does not is barely covered. Please add cases for elements waiting after a failed download, a body that is not a list, an offline run with a disk copy, an empty service address, and an element hidden before its first frame. Each should state what is on screen and which downloads are made. Also check the element's own impression flag. A regression here would show an empty advert frame or lose impressions unnoticed.

The header comment of this test file promises three things: what the elements show, when they play and report, and what a click does. The largest check of a visible element sits in the test of two elements sharing one download, and there the service answers 200 with a proper list. The opposite situation, where no usable list arrives, matters just as much to a player, because the element must then stay blank. That is the area I want to cover.

The expected behaviour is already documented. The header of CrossPromotionAdManager says that a held list serves every request at once, and that a failed download falls back to the disk copy. It adds that only a failed download with no usable disk copy leaves requests waiting for the next one to try again. A body that is not a list counts as a failed download, and an empty crossPromotionBaseUrl means no download is attempted. These are the rules to pin down, seen from the element's side.

First I need a compact way to state the two outcomes. Today the full set of checks for a served element is written inside a loop over &home and &win: videoLoaded, the content object, the title, the label, the player's address and isPlaying. The new cases need the same set several times, and copies would drift apart. I therefore move the set into a fixture function, ExpectPlaysJam, and the existing test calls it once for home and once for win.

No check is lost in that move. The function keeps the SCOPED_TRACE with the object's name, so a failure still says which element it concerns, and the six expectations keep their values. It also gains one: impressionReported() must be true. That holds in the existing test because the scene has settled and both elements are on screen, and the check right after it already expects two impression reports at the service.

The opposite function, ExpectShowsNothing, describes an element that no advert has reached. videoLoaded and impressionReported are false, the content object is inactive, the title is empty, the label still reads "Play" and the player is not playing. The label is the useful detail. An element that wrongly took a blank advert might leave the title empty as well, but "Play" is the text the fixture put there, so it shows whether the label was touched.

The advert list itself moves to a constant, kJamList, because the values in ExpectPlaysJam belong to it. I keep the list exactly as it is, including the tracking address with its query, since the click part of the first test presumably depends on that. Building a second, smaller list for the new cases would be possible, but then the helper would have to take the title, label and address as arguments for no real gain.

The first new case starts with a 503 answer and two elements, home and gone. Both ask in the same frame, so I expect one download, a PendingCount of 2, and nothing shown by either. Then gone is destroyed and the count must be 1. The neighbouring test of a destroyed element ends with a count of 0, and a manager that cleared its whole queue would satisfy that too. With two elements waiting, such a mistake gives 0 where 1 is expected.

The same case continues with recovery. The service now answers 200 with the list, but after a few frames the download count is still 1 and home is still blank, because a waiting request does not retry by itself. Only when a third element, win, asks does the count become 2. That one answer must serve both home and win, so the queue is empty and two impressions arrive. Checking only win would miss a queue that forgets its older entries.

The second case answers 200 with a JSON object instead of an array. The status looks like success, so this path differs from the 503 one, and the danger is that the manager takes the body for a list. The element must stay blank with a PendingCount of 1, and no impression may be sent. When win then asks, a second download has to go out and serve both. If the bad body were held as an empty list, the count would stay at 1 and the test would fail.

The offline case needs a disk copy, and I let a first run produce it instead of writing the file by hand. That way the test does not depend on how the manager lays the file out. After the first element has played, the test asserts that the file at CacheFilePath() exists, destroys the element and calls ResetInstance, which is documented to forget everything as a fresh process would. With the service now answering 503, the second element must still play the advert.

Two details in that case deserve care. The test creates the parent folder of the cache file first, because a real device has its data folder before the game runs, and I do not want this case to rest on whether the manager creates it. The download count must also be 2, which shows that the second run asked the service before using the copy. Both runs show an advert, so the reports add up to 2 impressions.

For the empty service address, the service is still ready to answer with a good list, and the test clears crossPromotionBaseUrl before it makes the element. Checking that received() is empty is stronger than counting one path, since it also rules out reports. I make no claim about PendingCount here, because the header does not say whether such a request is queued or dropped. The visible result, a blank element, is what matters.

The last case hides an element right after it is built, before any frame has run. Scene.h says that Start runs in the first frame in which the component is live, so a hidden element must cause no download and hold no place in the queue. Once it is shown, one download and one impression follow. I hide it with SetActive after Make instead of passing false for active, so the component's Awake has already run and the case is only about the delayed Start.

Finally, the test of an element disabled before its advert arrives counts 0 impressions while it is off and 1 after it has been enabled again. I add impressionReported() beside both counts, false and then true, so the component's own flag is held to what the service received. Every expectation comes from the documented contracts, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // House-advert elements against a cross-promotion service on loopback: what
-// they show, when they play and report, and what a click does.
+// they show, when they play and report, what a click does, and how they fare
+// while the service gives no list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,10 @@
 
 constexpr const char* kAdsPath = "/v1/cross-promotion/ads";
 constexpr const char* kReportPath = "/v1/cross-promotion/data";
+// A list of one complete advert. ExpectPlaysJam checks for its values; its tracking address
+// already has a query.
+constexpr const char* kJamList = R"([{"id": 5, "title": "Jam", "videoUrl": "https://v/5.mp4",
+                                      "trackingUrl": "https://t/5?x=1", "ctaTexts": ["Get it"]}])";
 
 class QVNVideoAdControllerTest : public ::testing::Test {
 protected:
@@ -86,6 +91,27 @@
         return {object, controller, player, title, cta, content};
     }
     void Settle() { ASSERT_TRUE(LoopbackService::Settle(scene_)); }
+    // An enabled element that was given the advert of kJamList.
+    static void ExpectPlaysJam(const Element& e) {
+        SCOPED_TRACE(e.object->name());
+        EXPECT_TRUE(e.controller->videoLoaded());
+        EXPECT_TRUE(e.controller->impressionReported());
+        EXPECT_TRUE(e.content->activeSelf());
+        EXPECT_EQ(e.title->text(), "Jam");
+        EXPECT_EQ(e.cta->text(), "Get it");
+        EXPECT_EQ(e.player->url(), "https://v/5.mp4");
+        EXPECT_TRUE(e.player->isPlaying());
+    }
+    // An element no advert has reached: still as Make left it, its own label included.
+    static void ExpectShowsNothing(const Element& e) {
+        SCOPED_TRACE(e.object->name());
+        EXPECT_FALSE(e.controller->videoLoaded());
+        EXPECT_FALSE(e.controller->impressionReported());
+        EXPECT_FALSE(e.content->activeSelf());
+        EXPECT_TRUE(e.title->text().empty());
+        EXPECT_EQ(e.cta->text(), "Play");
+        EXPECT_FALSE(e.player->isPlaying());
+    }
     // Counts the reports of one type by searching the bodies. The path check leaves out the list
     // downloads, which reach the same service.
     int Reports(const std::string& type) const {
@@ -107,20 +133,12 @@
 };
 
 TEST_F(QVNVideoAdControllerTest, TwoElementsShareOneDownloadAndEachPlaysAndReportsOnce) {
-    service_.Answer(kAdsPath, {200, R"([{"id": 5, "title": "Jam", "videoUrl": "https://v/5.mp4",
-                                          "trackingUrl": "https://t/5?x=1", "ctaTexts": ["Get it"]}])"});
+    service_.Answer(kAdsPath, {200, kJamList});
     Element home = Make("home"), win = Make("win");
     Settle();
     EXPECT_EQ(service_.Count(kAdsPath), 1);
-    for (const Element* e : {&home, &win}) {
-        SCOPED_TRACE(e->object->name());
-        EXPECT_TRUE(e->controller->videoLoaded());
-        EXPECT_TRUE(e->content->activeSelf());
-        EXPECT_EQ(e->title->text(), "Jam");
-        EXPECT_EQ(e->cta->text(), "Get it");
-        EXPECT_EQ(e->player->url(), "https://v/5.mp4");
-        EXPECT_TRUE(e->player->isPlaying());
-    }
+    ExpectPlaysJam(home);
+    ExpectPlaysJam(win);
     // One for each element: sharing a download does not merge the impressions.
     EXPECT_EQ(Reports("impression"), 2);
 
@@ -159,6 +177,7 @@
     // An impression means the advert was on screen, so it is held back until the element is
     // enabled, although the texts are already filled in.
     EXPECT_EQ(Reports("impression"), 0);
+    EXPECT_FALSE(e.controller->impressionReported());
 
     e.object->SetActive(true);
     EXPECT_TRUE(e.player->isPlaying());
@@ -169,6 +188,7 @@
     e.object->SetActive(true);
     Settle();
     EXPECT_EQ(Reports("impression"), 1);
+    EXPECT_TRUE(e.controller->impressionReported());
 
     // No click-through address: a click does nothing at all.
     e.controller->OnCtaClick();
@@ -192,6 +212,104 @@
     EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 0u);
 }
 
+TEST_F(QVNVideoAdControllerTest, ElementsLeftWaitingAreServedWhenALaterOneAsksAgain) {
+    service_.Answer(kAdsPath, {503, ""});
+    Element home = Make("home"), gone = Make("gone");
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 1);
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 2u);
+    ExpectShowsNothing(home);
+    ExpectShowsNothing(gone);
+
+    // Only the destroyed element's request is withdrawn; its neighbour keeps waiting.
+    engine::GameObject::Destroy(gone.object);
+    scene_.Step(scene_.fixedStep());
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 1u);
+
+    // The service is well again, but a waiting request does not retry by itself.
+    service_.Answer(kAdsPath, {200, kJamList});
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 1);
+    ExpectShowsNothing(home);
+
+    // The next element to ask starts the download that serves both.
+    Element win = Make("win");
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 2);
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 0u);
+    ExpectPlaysJam(home);
+    ExpectPlaysJam(win);
+    EXPECT_EQ(Reports("impression"), 2);
+}
+
+TEST_F(QVNVideoAdControllerTest, ABodyThatIsNotAListLeavesTheElementWaiting) {
+    // The status says success, so only the body tells that there is no list.
+    service_.Answer(kAdsPath, {200, R"({"title": "Jam"})"});
+    Element home = Make("home");
+    Settle();
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 1u);
+    ExpectShowsNothing(home);
+    EXPECT_EQ(Reports("impression"), 0);
+
+    // Had the body been held as an empty list, no second download would go out.
+    service_.Answer(kAdsPath, {200, kJamList});
+    Element win = Make("win");
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 2);
+    ExpectPlaysJam(home);
+    ExpectPlaysJam(win);
+}
+
+TEST_F(QVNVideoAdControllerTest, AnOfflineRunShowsTheAdvertKeptOnDisk) {
+    // A device has its data folder before the game first runs.
+    fs::create_directories(CrossPromotionAdManager::Instance().CacheFilePath().parent_path());
+    service_.Answer(kAdsPath, {200, kJamList});
+    Element first = Make("home");
+    Settle();
+    ExpectPlaysJam(first);
+    ASSERT_TRUE(fs::exists(CrossPromotionAdManager::Instance().CacheFilePath()));
+
+    // The next run: nothing is held in memory and the service fails.
+    engine::GameObject::Destroy(first.object);
+    CrossPromotionAdManager::ResetInstance();
+    service_.Answer(kAdsPath, {503, ""});
+    Element second = Make("home");
+    Settle();
+    // The service was asked again: the copy stands in for a failed download only.
+    EXPECT_EQ(service_.Count(kAdsPath), 2);
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 0u);
+    ExpectPlaysJam(second);
+    // One impression for each run.
+    EXPECT_EQ(Reports("impression"), 2);
+}
+
+TEST_F(QVNVideoAdControllerTest, WithoutAServiceAddressNothingIsSentAndNothingShown) {
+    // The service would answer, so a request sent in spite of the setting is noticed.
+    service_.Answer(kAdsPath, {200, kJamList});
+    QuorvaneAppSettingsLoader::AppSettings().crossPromotionBaseUrl.clear();
+    Element home = Make("home");
+    Settle();
+    EXPECT_TRUE(service_.received().empty());
+    ExpectShowsNothing(home);
+}
+
+TEST_F(QVNVideoAdControllerTest, AnElementHiddenBeforeItsFirstFrameAsksOnlyOnceItIsShown) {
+    service_.Answer(kAdsPath, {200, kJamList});
+    Element e = Make("popup");
+    // No frame has run yet, so Start is still to come and waits until the element is shown.
+    e.object->SetActive(false);
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 0);
+    EXPECT_EQ(CrossPromotionAdManager::Instance().PendingCount(), 0u);
+    ExpectShowsNothing(e);
+
+    e.object->SetActive(true);
+    Settle();
+    EXPECT_EQ(service_.Count(kAdsPath), 1);
+    ExpectPlaysJam(e);
+    EXPECT_EQ(Reports("impression"), 1);
+}
+
 TEST_F(QVNVideoAdControllerTest, AClickThroughThatIsNotAWebOrStorePageIsNotOpened) {
     service_.Answer(kAdsPath, {200, R"([{"id": 3, "trackingUrl": "file:///etc/passwd?"}])"});
     Element e = Make("home");
